The VCF region tests only check a refused extraction against an output path where no file exists. They should also cover an output that is already there: a successful extraction replaces it whole, and one refused for a bad region, a missing source or another codec leaves its bytes alone. A test should also be able to hold two source containers at once, which the fixture prevents today.

The second-to-last check of the present refusal test is `EXPECT_FALSE(fs::exists(out))`, so its calls run against a path that holds nothing. That proves a refusal creates no output, but it says nothing about a user who extracts over a file from an earlier run. The header of `extract_vcf_region` promises that `out_vq9` is replaced whole and only after the gate passed. An implementation that removed or truncated the old target before it validated the region would break that promise and still satisfy this check.

To test replacement properly I want two sources with different contents alive at the same time, and the fixture gets in the way. `container()` always writes `src.txt` and `src.vq9`, and its own comment warns that a second call replaces the first container. If I call it with a `##first` text and then with a `##second` text, both calls return the same path, and that file holds only the second text. With a trailing `name` parameter, the names `first` and `second` give `first.vq9` and `second.vq9`, and both stay usable. The default `"src"` keeps the present paths, so calls that pass up to three arguments behave as they do now. The comment about fixed paths becomes false and has to be reworded.

I could instead write the second container by hand inside the test with `write_file_atomic` and `compress`, but that would repeat the helper's body. Reusing `src.vq9` and extracting between the two `container()` calls would also work for plain replacement. However, it would leave no first source for the later refusal, and the order of the calls would become a hidden condition of the test.

The new test extracts `chr1:1-9` from the first source, which holds positions 5 and 6, and expects a count of 2 and the whole text back. It then extracts the same region from the second source into the same path. That source has one record at position 7, so the count is 1 and the restored text must be exactly the `##second` header and that record. The second selection is shorter on purpose, because leftover content from the first one should then show up in the comparison. These texts are tiny and may well be stored as raw fallbacks, which the header accepts as sources, so I assert nothing about the codec id.

After that I save the bytes of the output and run three refusals against it: the region `chr1:1` without an end, a missing source, and a container marked with the `log` codec. The first and third must throw `VQ9Error`, and the second must throw `FileError`. Comparing the raw container bytes is stricter than comparing the restored text, since it would also catch a rewrite that happens to decode to the same lines. I check the bytes after each refusal, so a failure points at the call that caused it. A last check on `leftovers()` confirms that neither the successful runs nor the refused ones leave a `.vcf` file in the TMPDIR folder.

@@ -47,11 +47,12 @@
 
   std::string path(const std::string& name) const { return (work_.path() / name).string(); }
 
-  // Writes `text` and compresses it with `domain` (whole-file, or framed).
-  std::string container(const Bytes& text, const std::string& domain = "vcf", bool framed = false) {
-    // Both paths are fixed, so a second call in one test replaces the first container. Tests that
-    // need two sources at once must use other names.
-    std::string src = path("src.txt"), out = path("src.vq9");
+  // Writes `text` and compresses it with `domain` (whole-file, or framed) into `name`.vq9.
+  std::string container(const Bytes& text, const std::string& domain = "vcf", bool framed = false,
+                        const std::string& name = "src") {
+    // A second call with the same name replaces the first container. Tests that need two sources
+    // at once give each its own name.
+    std::string src = path(name + ".txt"), out = path(name + ".vq9");
     write_file_atomic(src, text);
     if (framed) {
       StreamOptions o;
@@ -256,5 +257,28 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(VcfRegionTest, ExistingOutputIsReplacedWholeOrLeftAlone) {
+  std::string first = container("##first\nchr1\t5\t.\tA\tG\nchr1\t6\t.\tC\tT\n", "vcf", false, "first");
+  std::string second = container("##second\nchr1\t7\t.\tG\tA\n", "vcf", false, "second");
+  std::string out = path("out.vq9");
+  EXPECT_EQ(extract_vcf_region(first, "chr1:1-9", out, quiet_), 2u);
+  EXPECT_EQ(restored(out), "##first\nchr1\t5\t.\tA\tG\nchr1\t6\t.\tC\tT\n");
+  // The second selection is the shorter one, so a remainder of the first would show.
+  EXPECT_EQ(extract_vcf_region(second, "chr1:1-9", out, quiet_), 1u);
+  EXPECT_EQ(restored(out), "##second\nchr1\t7\t.\tG\tA\n");
+
+  // Refused calls must not touch the container that is there, down to its bytes.
+  const Bytes kept = read_file(out);
+  EXPECT_THROW(extract_vcf_region(first, "chr1:1", out, quiet_), VQ9Error);
+  EXPECT_EQ(read_file(out), kept);
+  EXPECT_THROW(extract_vcf_region(path("missing.vq9"), "chr1:1-9", out, quiet_), FileError);
+  EXPECT_EQ(read_file(out), kept);
+  std::string log_src = path("log.vq9");
+  write_file_atomic(log_src, Bytes(MAGIC) + static_cast<char>(*codec_id("log")) + "anything");
+  EXPECT_THROW(extract_vcf_region(log_src, "chr1:1-9", out, quiet_), VQ9Error);
+  EXPECT_EQ(read_file(out), kept);
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 }  // namespace
 }  // namespace vq9
